The render tests for a traced hotspot check its highlight and its outline once they are switched on, but never that they disappear again or can return. Cover switching each off and on again, because a letter that stays lit misleads a child about which one sounds.

The highlight checks finish while the target is still lit: the hole differs from `ground`, it stays light on white paper, and the pixel at (10, 10) beside the target is unchanged. The outline checks finish in the same way, with the line present at the hole's edge and `ground` at (40, 100) and (100, 100). Neither sequence sets its property back to false. A `HotspotTarget` that drew correctly once and then kept its scene graph nodes would therefore pass both.

`HotspotTarget` ties each drawing to a property, `highlighted` or `showOutline`, so clearing the property should bring the bare ground back. I also want each one switched on a second time. A hotspot can be tapped repeatedly, and a paint node that is dropped but not rebuilt would only show up then. I extend the two existing loops instead of writing a separate test, because the view, the target and the colours `lit` and `hole` are already there, and each ground in the loop is covered at no extra setup.

For the highlight on white, suppose `setHighlighted(false)` had no visible effect. The present lines would still pass, since nothing reads a pixel afterwards. With the new lines, (40, 40) would keep the value of `lit` where white is expected, and the comparison would fail once its wait ran out. For the outline, pixels that all equal `ground` give `bestContrastAround` its starting value of 1, so 1.0 is the exact expectation once the line has gone. A leftover line at x = 20 would still give 3.0 or more.

The hole needs its own check, because the soft tint of the rectangle could outlast the coloured shape; the outline likewise needs both x = 20 and x = 60. The first read after each switch uses a retrying macro, in case the frame takes a moment to follow. When the highlight returns I compare with `lit` and `hole` exactly, which assumes that the colour is applied at once and not faded in. That is probably so, as the class declares no animation property.

@@ -106,6 +106,14 @@
             if (ground == QColor(Qt::white))
                 QVERIFY2(hole.lightness() > 200, qPrintable(hole.name()));
             QCOMPARE(pixel(view, 10, 10), ground);
+            // The colour and the tint go with the highlight.
+            target->setHighlighted(false);
+            QTRY_COMPARE(pixel(view, 40, 40), ground);
+            QCOMPARE(pixel(view, 100, 100), ground);
+            // Lit once more, it looks the same as the first time.
+            target->setHighlighted(true);
+            QTRY_COMPARE(pixel(view, 40, 40), lit);
+            QCOMPARE(pixel(view, 100, 100), hole);
         }
     }
 
@@ -140,6 +148,14 @@
             QVERIFY(bestContrastAround(shot, 60, 100, ground) >= 3.0); // the hole's edge
             QCOMPARE(shot.pixelColor(40, 100), ground);
             QCOMPARE(shot.pixelColor(100, 100), ground);
+            // Switched off, it leaves no trace at either edge.
+            target->setShowOutline(false);
+            QTRY_COMPARE(bestContrastAround(view.grabWindow(), 20, 100, ground), 1.0);
+            QCOMPARE(bestContrastAround(view.grabWindow(), 60, 100, ground), 1.0);
+            // Switched on once more, it stands along both again.
+            target->setShowOutline(true);
+            QTRY_VERIFY(bestContrastAround(view.grabWindow(), 20, 100, ground) >= 3.0);
+            QVERIFY(bestContrastAround(view.grabWindow(), 60, 100, ground) >= 3.0);
         }
     }
 
